In the shared catalogue load benchmark, recording a finished call takes the same lock as the pool of materials, and all clients append to one list that keeps growing. Clients therefore wait for each other's bookkeeping between calls, which lowers the load that the benchmark is meant to put on the servers. A client that records a call should not hold up the other clients. The calls must still end up in one list, in the order in which they ended, and a client left behind at the end must still be handled safely.

Shared has one mutex, and its comment says that it guards both pool and calls once the threads run. Shared::record locks it and pushes the finished Call onto the one vector. Shared::add locks the same mutex to push a new material id. Every client thread records after each call, so the lock that protects the choice of materials is also taken once per call for pure bookkeeping.

The lock is held longest when the vector is full. At that moment push_back allocates a larger block and moves every earlier Call into it, and each Call carries three QString members besides its numbers. All of this happens under Shared::mutex. Any client that needs the pool or wants to record its own call waits until the move is finished, and that wait grows with the length of the run.

For a benchmark this matters more than the bare CPU cost suggests. The clients exist to keep the servers busy, and a client that is blocked on another client's bookkeeping sends nothing. The measuring program then throttles its own load, and it does so most when many clients finish calls close together, which is the situation the program wants to create.

The recorded calls are write-only while the load runs, as far as these lines show. A client adds its own entry, and runLoad copies the whole list after it has finished waiting for the clients. The materials pool is different: clients have to see each other's new ids, so it must stay shared. I therefore leave the pool under Shared::mutex and give each Client its own list of calls.

Splitting Shared::mutex into one lock for pool and one for calls would be a smaller change. It would free the pool, but all clients would still queue for the second lock, and the single vector would still move its whole contents whenever it grows. Reserving a large capacity in advance would need a guess about the number of calls, which depends on the run length and on how fast the servers answer. Separate lists remove the cause without a guess.

A list per client cannot do entirely without a lock. runLoad has a branch for the case that not all clients are done, and a client left behind may get its answer and record it just while the main thread collects the calls. So Client gets a mutex of its own next to its list. During the load only the client's own thread takes that mutex, so it is uncontended. The main thread takes it once, at the end, in takeCalls.

Suppose 50 clients have recorded 65,536 calls between them and the shared vector is full at that size. Under the present lines, the next record moves 65,536 entries while it holds the mutex that the other 49 clients need. Under the new lines the same calls are spread over 50 lists of about 1,311 entries each, if the clients are equally busy. When one list grows, its owner moves about that many entries and nobody else waits for it.

The order of the list needs care. Today the list has the order in which the clients got the lock, which is practically the order in which their calls ended. Joining the lists client by client would lose that. gatherCalls therefore sorts the joined list by endMs, which is already set when record is called. The sort is stable, so the calls of one client keep their own sequence even when two of them end in the same millisecond.

As an example, client 1 has calls that end at 10 ms and 30 ms, and client 2 has calls that end at 20 ms and 30 ms. The present code gives 10, 20 and then the two calls at 30 ms in whichever order the threads got the lock. The new code joins them as 10, 30, 20, 30 and sorts them to 10, 20, 30, 30, with client 1 first among the two equal times. Only the order of different clients' calls that end close together can differ from now, and today that is decided by which thread gets the lock first.

Collecting also gets cheaper under the lock. The present code copies the shared vector under the lock, while takeCalls swaps the client's vector out and gatherCalls moves the entries into one block that is reserved at its full size. A late client that records after its list was taken pushes into an empty vector that nobody reads again. That matches today's behaviour, where a call recorded after the copy is also left out. Because the calls now belong to the Client objects, they have to be taken before the clients are destroyed. The gathering stands where the copy stands today, directly after the wait, so this holds.

Some comments have to follow the code. The one on Shared must no longer claim that every call is kept there, and the one on Client must say that the main thread takes the calls at the end, since it now does more than read the atomics. The note beside c.done speaks of one list and should speak of the clients' lists; the flag is still set after the last record, so its meaning holds. The sort and the move iterators need the algorithm and iterator headers.

A test should pin down that no call is lost or doubled on the way: the gathered list holds as many calls as all clients recorded together. It should also check that endMs never decreases along the list and that each client's calls appear in the order in which it made them. A further case is a client that records while its calls are being taken; that call may be in the result or missing from it, but the access must be free of data races, which a thread sanitizer build can confirm.

@@ -20,8 +20,10 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,15 +66,15 @@
   QString text;   // the error text or the failure's
 };
 
-// What the clients share: the materials they pick from, and every call.
+// What the clients share: the materials they pick from, the clock and the sign to stop. The calls
+// are not here: each client keeps its own, so that recording one holds up nobody else.
 struct Shared {
-  // Guards pool and calls once the threads run. The clock needs no lock because it is started
-  // before the first thread and only read afterwards.
+  // Guards pool once the threads run. The clock needs no lock because it is started before the
+  // first thread and only read afterwards.
   std::mutex mutex;
   // Ids are added and never taken out, so clients go on picking materials that another client has
   // already deleted; such calls are part of the load.
   std::vector<QString> pool;  // materials anyone may change or delete
-  std::vector<Call> calls;
   QElapsedTimer clock;
   std::atomic<bool> stop{false};
 
@@ -92,20 +94,35 @@
     std::lock_guard lock(mutex);
     pool.push_back(id);
   }
-  void record(Call call) {
-    std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
-  }
 };
 
-// The client's own thread makes the calls; the main thread watches it through the atomics alone
-// and leaves the provider untouched while the thread runs.
+// The client's own thread makes the calls and records them here. While the load runs, the main
+// thread watches it through the atomics alone and leaves the provider untouched; once the wait for
+// the clients is over, it takes the calls.
 struct Client {
   int server = 0, number = 0;
   automation::IPellundProvider provider;
   std::atomic<qint64> callStartedMs{-1};  // -1: between calls
   std::atomic<bool> hangCounted{false};
   std::atomic<bool> done{false};
+
+  void record(Call call) {
+    std::lock_guard lock(callsMutex);
+    calls.push_back(std::move(call));
+  }
+  // Gives the calls recorded so far and leaves the list empty.
+  std::vector<Call> takeCalls() {
+    std::vector<Call> taken;
+    std::lock_guard lock(callsMutex);
+    taken.swap(calls);
+    return taken;
+  }
+
+ private:
+  // Free during the load, as only the client's own thread takes it then. It is needed at the end:
+  // a client left behind may get its answer and record it while the main thread takes the calls.
+  std::mutex callsMutex;
+  std::vector<Call> calls;
 };
 
 struct Ids {
@@ -202,9 +219,9 @@
     // find the old start beside a cleared flag and count the same hang again.
     c.callStartedMs = -1;
     c.hangCounted = false;
-    shared.record(std::move(call));
-  }
-  // Set after the last call is recorded, so when every client is done the list of calls is
+    c.record(std::move(call));
+  }
+  // Set after the last call is recorded, so when every client is done their lists of calls are
   // complete.
   c.done = true;
 }
@@ -312,6 +329,25 @@
              "(SELECT BOLD_ID FROM BOLD_OBJECT)");
 }
 
+// Takes the calls of all clients into one list, in the order in which they ended. The sort is
+// stable, so the calls of one client keep their order even within the same millisecond.
+std::vector<Call> gatherCalls(const std::vector<std::unique_ptr<Client>>& clients) {
+  std::vector<std::vector<Call>> taken;
+  taken.reserve(clients.size());
+  size_t total = 0;
+  for (const auto& c : clients) {
+    taken.push_back(c->takeCalls());
+    total += taken.back().size();
+  }
+  std::vector<Call> calls;
+  calls.reserve(total);
+  for (auto& part : taken)
+    calls.insert(calls.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Call& a, const Call& b) { return a.endMs < b.endMs; });
+  return calls;
+}
+
 void writeLog(const std::vector<Call>& calls) {
   figures.log = QCoreApplication::applicationDirPath() + "/sharedload-calls.tsv";
   QFile file(figures.log);
@@ -497,13 +533,9 @@
     allDone = true;
     for (auto& c : clients) allDone = allDone && c->done;
   }
-  std::vector<Call> calls;
-  {
-    // The lock is still needed, as a client left behind may get its answer and record it during
-    // the copy.
-    std::lock_guard lock(shared.mutex);
-    calls = shared.calls;
-  }
+  // Taken while the clients still exist, because each holds its own calls. What a client left
+  // behind records after its list was taken stays out of the report.
+  const std::vector<Call> calls = gatherCalls(clients);
   if (!allDone) {
     // A client still waiting is left behind: what the others were told is
     // checked and reported now, and the program ends without waiting for it.
